The comparison of the shadow axis with DE431 gives one distance per event and prints one worst figure for asteroids 1 to 4 together. That figure does not say whether the predicted path lies in the wrong place or the shadow merely arrives early or late, nor how each asteroid fares. Please have the year's run also report, for each of the four asteroids, its number of events, its worst error across the track in Earth radii and its worst timing error in seconds. A failing event should show both parts too. The 0.15 limit and the present summary stay.

For every event the test takes the difference between `e.x0`, `e.y0` and the DE431 point, reduces it with `std::hypot` to `off`, and requires `off` to be below 0.15. After the loop it prints the largest `off` over all events and records it as `shadow_axis_worst_earth_radii`. The direction of the difference is lost as soon as the hypotenuse is taken.

That direction matters because the two parts of the error mean different things to an observer. An error along the shadow's motion leaves the path where it is and shifts the time at which the shadow arrives. An error across the motion moves the path itself, so an observer may be standing in the wrong place. The likely causes differ as well: an error along the track probably points to Delta T or to the asteroid's position along its orbit.

Take a shadow moving at (3, 4) Earth radii per hour, which is a speed of 5. If the axis is off by (0.06, 0.08), the present lines give `off` = 0.1. If it is off by (-0.08, 0.06), they also give 0.1. With the split, the first case has an across-track error of 0 and a lead of 0.1 / 5 * 3600 = 72 seconds. The second has an across-track error of 0.1 Earth radii and a time error of 0. The same single figure therefore covers two quite different faults.

The event record already carries what the split needs, since `dx_per_hour` and `dy_per_hour` stand beside `x0` and `y0` on the same line of the record. I use this motion rather than computing a second DE431 point some minutes later and passing both to `track_between`. That would need another swetest run per event, and it would measure the track of the reference instead of the predicted one. For errors this small, the direction of the predicted motion should be good enough.

The split is a small function, `split_axis_error`. It projects the difference on the direction of motion and on the perpendicular to its left. The along-track part is divided by the speed once more and multiplied by 3600, so it comes out in seconds. The sign is positive when the predicted shadow is ahead of the reference at T0, which means that the prediction is early. The across-track part keeps its sign as well, and both signed values go into the failure message, where the direction of a single event is useful. The summary takes absolute values, because a worst figure should not depend on the side.

A speed of zero would make the division fail. A real event should hardly ever have it, but the rates are read back from text, and a nearly stationary asteroid would come close. With no motion there is no track, so I count the whole difference as across-track and report no time error. For slow shadows the seconds can grow large while the distance stays small, which is correct, and it is also a reason not to put a limit on the seconds.

I add no new limit on the real data. Neither component can exceed `off` in size, so the existing check on 0.15 already bounds the across-track error, and a tighter bound would be a guess until the figures have been measured. The check itself and the existing summary line stay as they are, and the property `shadow_axis_worst_earth_radii` keeps its name and value, so anything that collects it goes on working.

The figures per asteroid go into an array of four entries, indexed by `number - 1` just as `kBody` is. The assertions that `number` lies from 1 to 4 come before that index is used. The count of events per asteroid is worth printing for its own sake: `ASSERT_GT(events, 0)` is satisfied when a single asteroid supplies every event, and an entry of 0 events now shows which asteroid was not compared at all. Each of the three figures is also recorded as a test property, so that it can be followed from run to run without parsing the output.

The comparison is skipped on a machine without the real tree or swetest, so a sign error in the split could go unnoticed there for a long time. I therefore want a separate test of the arithmetic that needs neither. It uses the motion (3, 4) with a difference of length 0.5 placed ahead, behind and to the left, which must give 360 seconds, -360 seconds and 0.5 Earth radii across the track. The same difference with no motion must give 0.5 across the track and 0 seconds.

@@ -21,6 +21,35 @@
 
 namespace fs = std::filesystem;
 constexpr double kDeg = 57.29577951308238;
+
+// An error of the shadow axis split by the shadow's motion: across the track the path lies
+// wrong, along it the time does.
+struct AxisError {
+    double across = 0;   // Earth radii, positive to the left of the motion
+    double seconds = 0;  // how early the shadow is; negative when it is late
+};
+
+// The error (x, y), Earth radii, of a shadow that moves by (u, v) Earth radii an hour. Without
+// motion there is no track, and the whole error counts as across it.
+AxisError split_axis_error(double x, double y, double u, double v) {
+    const double speed = std::hypot(u, v);
+    if (speed == 0) return {std::hypot(x, y), 0};
+    return {(u * y - v * x) / speed, (u * x + v * y) / (speed * speed) * 3600};
+}
+
+TEST(ShadowAxisAgainstDE431, ErrorSplitIntoPathAndTime) {
+    // 0.5 Earth radii off at 5 an hour: ahead, behind, to the left; then without motion.
+    const AxisError ahead = split_axis_error(0.3, 0.4, 3, 4);
+    EXPECT_NEAR(ahead.across, 0, 1e-9);
+    EXPECT_NEAR(ahead.seconds, 360, 1e-9);
+    EXPECT_NEAR(split_axis_error(-0.3, -0.4, 3, 4).seconds, -360, 1e-9);
+    const AxisError left = split_axis_error(-0.4, 0.3, 3, 4);
+    EXPECT_NEAR(left.across, 0.5, 1e-9);
+    EXPECT_NEAR(left.seconds, 0, 1e-9);
+    const AxisError still = split_axis_error(0.3, 0.4, 0, 0);
+    EXPECT_NEAR(still.across, 0.5, 1e-9);
+    EXPECT_EQ(still.seconds, 0);
+}
 
 TEST(ShadowAxisAgainstDE431, FirstFourAsteroidsOverAYear) {
     std::string why_not;
@@ -46,6 +75,11 @@
     double worst = 0;
     std::string worst_event;
     int events = 0;
+    struct BodyWorst {
+        int events = 0;
+        double across = 0;   // Earth radii, without sign
+        double seconds = 0;  // without sign
+    } bodies[4];             // by number - 1, as kBody
     while (reader.next(e) == OccelmntReader::Result::event) {
         const int number = std::stoi(e.object_text);
         ASSERT_GE(number, 1);
@@ -63,18 +97,33 @@
         const ShadowPoint ref = shadow_coordinates(rows[0][1] / kDeg, e.star_ra_hours * 15 / kDeg, rows[0][2] / kDeg,
                                                    e.star_dec_degrees / kDeg, static_cast<float>(rows[0][3]));
         const double off = std::hypot(e.x0 - ref.x, e.y0 - ref.y);
+        const AxisError split = split_axis_error(e.x0 - ref.x, e.y0 - ref.y, e.dx_per_hour, e.dy_per_hour);
+        BodyWorst& body = bodies[number - 1];
+        ++body.events;
+        body.across = std::fmax(body.across, std::fabs(split.across));
+        body.seconds = std::fmax(body.seconds, std::fabs(split.seconds));
         if (off > worst) {
             worst = off;
             worst_event = e.object_text + " " + e.date_text + e.star_name;
         }
         EXPECT_LT(off, 0.15) << e.object_text << " " << e.date_text << " " << e.star_name << ": X0 " << e.x0 << " Y0 "
-                             << e.y0 << ", DE431 " << ref.x << " " << ref.y;
+                             << e.y0 << ", DE431 " << ref.x << " " << ref.y << "; across the track " << split.across
+                             << " Earth radii, early by " << split.seconds << " s";
         ++events;
     }
     ASSERT_GT(events, 0);
     std::cout << "[ measured ] " << events << " events of 1-4 in 2023: worst shadow axis at T0 against DE431 " << worst
               << " Earth radii (" << worst_event << ")\n";
     RecordProperty("shadow_axis_worst_earth_radii", std::to_string(worst));
+    for (int number = 1; number <= 4; ++number) {
+        const BodyWorst& body = bodies[number - 1];
+        std::cout << "[ measured ] (" << number << "): " << body.events << " events, worst across the track "
+                  << body.across << " Earth radii, worst in time " << body.seconds << " s\n";
+        const std::string prefix = "asteroid_" + std::to_string(number);
+        RecordProperty(prefix + "_events", body.events);
+        RecordProperty(prefix + "_worst_across_earth_radii", std::to_string(body.across));
+        RecordProperty(prefix + "_worst_time_seconds", std::to_string(body.seconds));
+    }
 }
 
 }  // namespace
